The archive, unarchive and export commands say nothing while they work. With a large event, nobody can tell whether the command is progressing or stuck, although the file screen shows each file or part as it goes. Let all three commands accept `--progress` after FILE. With it, the event line and then one numbered line per file or part should appear on standard error as the work advances. Standard output must stay as it is for scripts. Without the option, the commands should run as quietly as today. The usage lines should mention the new option.

The three commands that read or write a whole event do their work in one call each: `archiveEvent`, `unarchiveEvent` and `exportEvent`. Today `cmdArchive` calls `archiveEvent(event->eventDir, target, event->language)`, and the other two calls are just as bare. Between the start of such a call and its return, the command prints nothing. `cmdArchive` prints nothing on success either, so a long run and a stalled one look the same from the terminal.

The information already exists. `archiveEvent` and `unarchiveEvent` take a trailing `ArchiveProgress`, which has an `info` callback for the event line and a `member` callback that receives a number, a count and a name. `exportEvent` takes an `ExportProgress` with `info` and a `step` callback of the same shape, documented as running through 18 steps. All three parameters default to an empty struct, and the command line leaves them at that default. The gap is in how the commands call these functions, not in the storage or export code.

I want this to be something the user asks for. Scripts may treat text on standard error as a sign of trouble, since warnings and failures go there, so printing progress on every run would change what they see. A `--progress` option leaves the plain commands as they are. Progress itself belongs on standard error, because `cmdUnarchive` prints the new event's number and name on standard output, and a script may read exactly that line.

The option has to pass the argument checks first. For `archive 3 open --progress`, the present `optionsAfterFile` collects `--progress` as the only option, does not find it in the known list, which holds just `--force`, and returns `nullopt`. The command then prints its usage line and returns `kUsage`, which is 2. With `--progress` in the known list, the same words are accepted and the archive is written with progress shown.

`cmdUnarchive` is different, because it accepts no options at all. It tests `inv.args.size() != 1`, so `unarchive open.prb --progress` has two words and ends in the usage line. It cannot use `optionsAfterFile` either, because that function demands an event number as its first word and a file as its second. An archive that is being unpacked has no event number yet.

I could special-case the second word inside `cmdUnarchive`, but the rule that every option is known and given at most once already exists as a loop in `optionsAfterFile`. I prefer to separate that rule from the event-number check. `optionsFrom` takes the index of the first option word and applies the loop from there. `optionsAfterFile` keeps its name and its check on the first word, then passes index 2. `cmdUnarchive` passes index 1. The loop itself does not change, so a repeated `--force` is still refused, and a repeated `--progress` is refused in the same way.

The bounds need care. `optionsFrom` builds its vector from `a.begin()` plus `first`, so it must refuse a list shorter than `first` before forming that iterator. With no words at all, `unarchive` has size 0, which is less than 1, so it returns `nullopt` and the usage line appears as it does now. With exactly one word, the option list is empty and the command proceeds. A lone `unarchive --progress` still treats that word as the file name, which is what happens today, because only words after FILE count as options.

For the output I use two small helpers that both kinds of progress share. `progressInfo` prints the event line, and `progressStep` prints the number, the count and the name. Both start with `cronovolta-cli: `, the prefix that `fail` and the warnings use, so the origin of each line is clear when several tools write to one terminal. I print whole lines instead of redrawing one line with a carriage return. Redrawing would look neater on a terminal, but it leaves garbage in a redirected log, and the command has no test for whether standard error is a terminal.

`progressStep` pads the number to the width of the count. Step 3 of 18 reads `cronovolta-cli: [ 3/18] ` followed by the text of the step, and step 12 reads `[12/18]`, so the texts line up. An archive of seven members needs no padding and gives `[3/7]`. The padding length is the width of the count less the smaller of the two widths, so it cannot underflow even if a number is ever wider than its count. The helper prints the number it is given. The headers describe `member` as receiving the i-th member, so I take the count to start at 1, which still has to be checked against the implementation.

Each progress line ends with `std::endl`. Standard error is normally unbuffered, but `inv.err` is only a `std::ostream&`, and it may be bound to a stream that buffers. Progress that arrives in one block at the end is useless, and one flush per file or export step costs next to nothing.

`archiveProgress` and `exportProgress` turn the option into the structs. When progress is not wanted, they return the empty struct, which equals the default argument in use today, so the quiet path does not change. When it is wanted, they fill `info` and the numbered callback. `stopRequested` stays empty, because the command line has no stop button. The callbacks are probably tested one by one before they are called, and that is worth confirming. The lambdas capture `inv` by reference, which is safe because each is used only during a call made inside the command that owns the reference.

The order on standard error follows from where the calls stand. In `cmdExport`, warnings about damaged series files are collected in `problems` and printed after `exportEvent` returns, so they come after the progress lines and are not mixed into them. A failure message still comes last. In `cmdArchive`, a refusal to overwrite happens before any progress, so a refused command with `--progress` prints the refusal and no step. The exit statuses keep their present meaning.

The usage lines gain `[--progress]` at the end, after the options they already list, so the present wording remains as the start of each line. Any general list of commands kept elsewhere in the program probably needs the same mention, but that is separate from making the option work. `--progress` can be combined with `--force` and `--separate-grids` in any order, since the option loop does not depend on position.

Tests should bind `inv.err` and `inv.out` to string streams. An archive with `--progress` should leave the event line and one numbered line per member on the error stream, while a run without it on a sound event leaves that stream empty. `unarchive FILE --progress` should print only the number and name on the output stream. An export should pin the padded form, such as `[ 1/18]`, provided the step numbers start at 1. The usage cases to pin down are `unarchive` with no words, with an unknown second word and with `--progress` given twice, all returning `kUsage`.

@@ -46,15 +46,15 @@
     return files;
 }
 
-// EVENT FILE, then options each given at most once; nullopt for anything else.
-std::optional<std::vector<std::string>> optionsAfterFile(const std::vector<std::string>& a,
-                                                         const std::vector<std::string>& known) {
-    // The first word must already be a valid event number, so a bad one is a usage error here
-    // rather than a failure later.
-    if (a.size() < 2 || !parsePositive(a[0])) {
-        return std::nullopt;
-    }
-    std::vector<std::string> given(a.begin() + 2, a.end());
+// The words from index `first` on, each a known option given at most once; nullopt for anything
+// else, and when fewer than `first` words are there to stand before the options.
+std::optional<std::vector<std::string>> optionsFrom(const std::vector<std::string>& a,
+                                                    std::size_t first,
+                                                    const std::vector<std::string>& known) {
+    if (a.size() < first) {
+        return std::nullopt;
+    }
+    std::vector<std::string> given(a.begin() + static_cast<long>(first), a.end());
     // Each option must be known and must not appear earlier in the list: for 7 out --force
     // --force, the second --force finds the first at index 0, and the whole line is refused.
     for (std::size_t i = 0; i < given.size(); ++i) {
@@ -65,6 +65,58 @@
         }
     }
     return given;
+}
+
+// EVENT FILE, then options each given at most once; nullopt for anything else.
+std::optional<std::vector<std::string>> optionsAfterFile(const std::vector<std::string>& a,
+                                                         const std::vector<std::string>& known) {
+    // The first word must already be a valid event number, so a bad one is a usage error here
+    // rather than a failure later.
+    if (a.size() < 2 || !parsePositive(a[0])) {
+        return std::nullopt;
+    }
+    return optionsFrom(a, 2, known);
+}
+
+// --progress shows on standard error what the file screen shows while it works: the event line,
+// then one line per file or part. Standard output keeps the results alone. Every line is flushed
+// at once, since progress that waits in a buffer tells nothing.
+void progressInfo(const Invocation& inv, const std::string& info) {
+    inv.err << "cronovolta-cli: " << info << std::endl;
+}
+
+// "[ 3/18] name": the number is padded to the width of the count, so the names line up.
+void progressStep(const Invocation& inv, int i, int count, const std::string& name) {
+    const std::string number = std::to_string(i);
+    const std::string total = std::to_string(count);
+    const std::string padding(total.size() - std::min(total.size(), number.size()), ' ');
+    inv.err << "cronovolta-cli: [" << padding << number << '/' << total << "] " << name
+            << std::endl;
+}
+
+// The callbacks for archive and unarchive; empty ones, which show nothing, unless `shown`.
+// They refer to `inv` and are used only while its command runs.
+ArchiveProgress archiveProgress(const Invocation& inv, bool shown) {
+    ArchiveProgress progress;
+    if (shown) {
+        progress.info = [&inv](const std::string& info) { progressInfo(inv, info); };
+        progress.member = [&inv](int i, int count, const std::string& name) {
+            progressStep(inv, i, count, name);
+        };
+    }
+    return progress;
+}
+
+// The same for export, whose steps are the parts of the text.
+ExportProgress exportProgress(const Invocation& inv, bool shown) {
+    ExportProgress progress;
+    if (shown) {
+        progress.info = [&inv](const std::string& info) { progressInfo(inv, info); };
+        progress.step = [&inv](int step, int steps, const std::string& work) {
+            progressStep(inv, step, steps, work);
+        };
+    }
+    return progress;
 }
 
 bool has(const std::vector<std::string>& options, const std::string& option) {
@@ -110,9 +162,9 @@
 } // namespace
 
 int cmdArchive(const Invocation& inv) {
-    auto options = optionsAfterFile(inv.args, {"--force"});
+    auto options = optionsAfterFile(inv.args, {"--force", "--progress"});
     if (!options) {
-        return usage(inv, "archive EVENT FILE [--force]");
+        return usage(inv, "archive EVENT FILE [--force] [--progress]");
     }
     auto event = openEvent(inv, inv.args[0]);
     if (!event) {
@@ -124,20 +176,24 @@
     if (auto refused = overwriteRefusal(target, has(*options, "--force"), event->language)) {
         return fail(inv, *refused);
     }
-    if (auto done = archiveEvent(event->eventDir, target, event->language); !done) {
+    const ArchiveProgress progress = archiveProgress(inv, has(*options, "--progress"));
+    if (auto done = archiveEvent(event->eventDir, target, event->language, progress); !done) {
         return fail(inv, done.error().message);
     }
     return kOk;
 }
 
 int cmdUnarchive(const Invocation& inv) {
-    if (inv.args.size() != 1) {
-        return usage(inv, "unarchive FILE");
+    // Only FILE stands before the options: the event has no number yet.
+    auto options = optionsFrom(inv.args, 1, {"--progress"});
+    if (!options) {
+        return usage(inv, "unarchive FILE [--progress]");
     }
     // The unarchiver gives the new event its number; its messages use the program settings'
     // language, since no event exists yet to supply one.
     auto done = unarchiveEvent(platform::pathFromUtf8(inv.args[0]), inv.dataDir,
-                               settingsLanguage(inv.dataDir));
+                               settingsLanguage(inv.dataDir),
+                               archiveProgress(inv, has(*options, "--progress")));
     if (!done) {
         return fail(inv, done.error().message);
     }
@@ -153,9 +209,9 @@
 
 int cmdExport(const Invocation& inv) {
     const auto& a = inv.args;
-    auto options = optionsAfterFile(a, {"--separate-grids", "--force"});
+    auto options = optionsAfterFile(a, {"--separate-grids", "--force", "--progress"});
     if (!options) {
-        return usage(inv, "export EVENT FILE [--separate-grids] [--force]");
+        return usage(inv, "export EVENT FILE [--separate-grids] [--force] [--progress]");
     }
     auto event = openEvent(inv, a[0]);
     if (!event) {
@@ -166,8 +222,10 @@
         return fail(inv, *refused);
     }
     std::vector<std::string> problems;
-    // Problems are printed whether or not the export succeeded, and before any failure message.
-    auto written = exportEvent(*event, target, has(*options, "--separate-grids"), problems);
+    // Problems are printed whether or not the export succeeded, after the progress lines and
+    // before any failure message.
+    auto written = exportEvent(*event, target, has(*options, "--separate-grids"), problems,
+                               exportProgress(inv, has(*options, "--progress")));
     warn(inv, problems);
     if (!written) {
         return fail(inv, written.error());
